When a row update or delete leaves out several primary-key columns, the refusal names only the first, so a client with a composite key discovers the gaps one request at a time. The message should name every missing key column at once.

`primary_key_values` walks `meta.primary_keys` and returns a failure at the first column it cannot find in `keys`. Anything after that column is never looked at, so the message cannot tell whether one value or several are absent. `update_row` and `delete_row` both require a value for every primary-key column, so with a composite key the caller may have to correct the request, send it again and be refused again for the next column.

The simplest cure is to let the loop finish, collect the absent names in a vector, and fail afterwards if that vector is not empty. The names go between `missing_prefix` and `missing_suffix` through `join` with a comma and a space, the separator the statement builders probably use for their lists too. I considered a separate check before the loop, but it would look up the same keys twice. Doing it inside the helper also means neither caller's prefix or suffix has to change, since the wording reads equally well around one name or several.

Take an update on a table keyed by (a, b) where `keys` is empty. Today the message is "缺少主键列 a 的值，无法定位要更新的记录", and b goes unmentioned. Afterwards it is "缺少主键列 a, b 的值，无法定位要更新的记录". If only a is given, the text is "缺少主键列 b 的值，无法定位要更新的记录" both before and after, so requests missing a single column see no difference. The kind stays `ErrorKind::Client`, and a complete key still yields the same `RowValues`.

A key that is present with a null value still counts as given, because the test remains whether the name is found. Entries that are not primary-key columns are still left behind and do not appear in the message. The names follow the order of `meta.primary_keys`, not the order in which the request lists its keys. A test should pin the two-column message for both update and delete, the unchanged single-column message, and a complete key that still goes through. The comments on the helper and in `update_row` need to describe the fuller message.

@@ -113,19 +113,24 @@
   return f.empty() ? std::string() : " WHERE " + std::string(f);
 }
 
-// The key values for the primary-key columns, in column order; the first
-// key column without a value fails with `missing` filled with its name.
+// The key values for the primary-key columns. Key columns without a value fail together: the names
+// of all of them, in the order of meta.primary_keys, stand between the prefix and the suffix.
 Result<RowValues> primary_key_values(const ColumnMeta& meta, const RowValues& keys, std::string_view missing_prefix,
                                      std::string_view missing_suffix) {
   // Entries of keys that are not primary-key columns are left behind, so they never reach the
   // WHERE clause.
   RowValues out;
+  std::vector<std::string> missing;
   for (const auto& name : meta.primary_keys) {
     auto it = keys.find(name);
-    if (it == keys.end())
-      return fail(ErrorKind::Client, std::string(missing_prefix) + name + std::string(missing_suffix));
+    if (it == keys.end()) {
+      missing.push_back(name);
+      continue;
+    }
     out.emplace(name, it->second);
   }
+  if (!missing.empty())
+    return fail(ErrorKind::Client, std::string(missing_prefix) + join(missing, ", ") + std::string(missing_suffix));
   return out;
 }
 
@@ -364,8 +369,9 @@
   if (!meta) return fail(meta.error());
   if (meta->primary_keys.empty())
     return fail(ErrorKind::Client, "表 " + ref.qualified_name() + " 没有主键，无法在界面上更新数据");
-  // A composite key must be complete: with key (a, b), giving only a is refused here, before any
-  // statement is built. The builder receives these filtered values, not the caller's keys.
+  // A composite key must be complete: with key (a, b), giving only a is refused here with a message
+  // naming b, and giving neither with one naming both, before any statement is built. The builder
+  // receives these filtered values, not the caller's keys.
   auto key_values = primary_key_values(*meta, keys, "缺少主键列 ", " 的值，无法定位要更新的记录");
   if (!key_values) return fail(key_values.error());
   auto source = service.dialect().row_source(ctx, service.handle(), ref);
